A quantity that the student works out from the data gets a value only when its formula names a given datum directly. If the formula names only other worked-out quantities, it is never evaluated. If it mixes the two, the outcome depends on the order of the rows in the table of quantities. In both cases the student can silently end up with no value, although a new quantity is meant to need only a new row. Let worked-out quantities build on one another whatever the order of their rows, each rounded before it is used again unless exact exponents are asked for. Today's values must stay the same.

When `work_line` meets a given datum, it stores the value and then goes through `worked_out()`. For each entry it asks whether the formula's `quantities()` contain `line.quantity`, and evaluates the formula if they do. That is a single step of dependency: the only quantity that can trigger a calculation is the datum just taken. A value worked out inside that loop triggers nothing further.

This suffices for the rows that use `worked` today, since the formulas of `e1`, `e2` and `e3` each take only `{k}`. The table of quantities, however, promises that a new quantity is just a new row, and a `worked` formula is read like any other, so nothing stops a row from naming `{e1}`. Such a row compiles and reads correctly, but the student never gets a value for it. `Values` starts every entry as not a number, so the gap stays silent, and anything computed from that quantity is not a number either.

Take a row worked out as `1 / {e1}`, with `k` given as 1.4. Under the present loop, `e1` becomes 0.2857 with rounding, but the new row's formula does not contain `k`, so its value stays not a number. With the change, `e1` counts as freshly known once it is worked out, so the new row is evaluated as 1 / 0.2857 and rounds to 3.500. With `exact_exponents` it takes the unrounded `e1` and gives 3.5, up to double precision.

The mixed case is less obvious. A row worked out as `{k} · {e1}` does contain the datum, so the present loop evaluates it. If it stands after `e1` in the table, it gets 1.4 · 0.2857, which rounds to 0.4000. If it stands before `e1`, it is evaluated while `e1` is still not a number, and the loop does not come back to it. The result should not depend on where someone happens to place a row, so following the dependencies is not enough by itself: the order of evaluation has to be right as well.

I therefore want two things. First, `worked_out()` should hold its entries so that each one follows the worked-out quantities its formula takes. Second, taking a datum should carry forward the set of quantities that have just changed, starting with the datum and growing with each value worked out from it. With the entries in that order, one pass is enough, because by the time an entry is reached, everything it depends on has already been refreshed.

The alternative that the code suggests most directly is to repeat the existing loop until nothing changes. That needs a test for change that copes with values that are not a number, and it evaluates and rounds some formulas more than once. Recursing from each new value into its dependents is another option, but it can evaluate a formula before all its operands are ready, and it needs a guard against formulas that refer to each other. Sorting once, inside the static initialiser that already builds the list, keeps the work per line as simple as it is now.

The ordering picks, again and again, the first waiting entry whose formula takes no quantity that is itself still waiting. For the three present exponents none waits on another, so they come out in table order, and their values are the same as before: with `k` at 1.4, 0.2857, 0.7143 and 0.4 when rounded. The search is at worst cubic in the number of worked-out rows, which does not matter for a handful of entries sorted once per process.

Two formulas that name each other, or one that names itself, have no valid order. The ordering must still terminate, so when no entry is ready it takes the first one waiting. Such quantities start as not a number and feed on each other, so they stay not a number, as they do today. I prefer that to dropping them or aborting, since a formula without a value already reads as not a number everywhere else.

A formula may also need two data that arrive on different lines. When the first arrives, the result is not a number, and it still counts as changed. When the second arrives, the formula is evaluated again, and so is everything that builds on it. The rounding rule stays where it was: each worked-out value goes through `four_digits` before the next formula reads it, unless `exact_exponents` is set, in which case the whole chain stays unrounded.

The signatures of `student_work` and `sheet_of` do not change, and the callers that run the student with both settings of `exact_exponents` need no adjustment. A test should pin down that the exponents keep their present values under both settings. The chained case cannot be reached through `student_work` until the table has such a row, so the first row of that kind should bring a check of its value with it, both rounded and exact.

@@ -17,8 +17,37 @@
 
 namespace {
 
+// Whether `formula` takes any of the quantities `some`.
+bool takes_any(const Formula& formula, const std::vector<int>& some)
+{
+    const std::vector<int>& from = formula.quantities();
+    return std::find_first_of(from.begin(), from.end(), some.begin(), some.end()) != from.end();
+}
+
+// The quantities `waiting` to be worked out, each after those of them that
+// its formula takes, else in the order they have.  Where formulas take each
+// other in a circle no order serves, and the first one waiting goes next:
+// they come to no number.
+std::vector<std::pair<int, Formula>> in_working_order(std::vector<std::pair<int, Formula>> waiting)
+{
+    std::vector<std::pair<int, Formula>> ordered;
+    while (!waiting.empty()) {
+        std::vector<int> unknown;
+        for (const auto& worked : waiting)
+            unknown.push_back(worked.first);
+        auto next = std::find_if(waiting.begin(), waiting.end(),
+                                 [&](const auto& worked) { return !takes_any(worked.second, unknown); });
+        if (next == waiting.end())
+            next = waiting.begin();
+        ordered.push_back(std::move(*next));
+        waiting.erase(next);
+    }
+    return ordered;
+}
+
 // The quantities a student works out from the data where the solution
-// writes only their values, each with its formula.
+// writes only their values, each with its formula, which may take others
+// of them: those come first.
 const std::vector<std::pair<int, Formula>>& worked_out()
 {
     static const std::vector<std::pair<int, Formula>> all = [] {
@@ -26,9 +55,23 @@
         for (int n = 0; n < quantity_count(); ++n)
             if (quantity(n).worked)
                 list.emplace_back(n, Formula(quantity(n).worked));
-        return list;
+        return in_working_order(std::move(list));
     }();
     return all;
+}
+
+// What the student works out once the quantity `datum` is known: from it,
+// and in turn from what was just worked out, each value rounded before it
+// is used again unless the exponents are exact.
+void work_out_from(int datum, Values& w, bool exact_exponents)
+{
+    std::vector<int> fresh{datum};
+    for (const auto& [n, formula] : worked_out()) {
+        if (!takes_any(formula, fresh))
+            continue;
+        w[n] = exact_exponents ? formula(w) : four_digits(formula(w));
+        fresh.push_back(n);
+    }
 }
 
 // A line: a datum of the problem taken as it stands (and what the student
@@ -44,11 +87,7 @@
     if (line.kind != LineKind::datum || !line.given)
         return;
     w[line.quantity] = line.value;
-    for (const auto& [n, formula] : worked_out()) {
-        const std::vector<int>& from = formula.quantities();
-        if (std::find(from.begin(), from.end(), line.quantity) != from.end())
-            w[n] = exact_exponents ? formula(w) : four_digits(formula(w));
-    }
+    work_out_from(line.quantity, w, exact_exponents);
 }
 
 void work_through(const std::vector<SolutionLine>& lines, Values& w, bool exact_exponents)
